The console header makes several promises that no test checks directly. These are glyph-only output for text from outside the program, the bell, the effect of colour and clearing calls on the cursor column, `Suspend` and `Resume` called on their own, and running without a terminal. `ReadLine` is also not checked for leaving a prompt alone when Backspace is pressed on an empty line. A regression here could let foreign text act on the terminal, or leave a cron job with escape sequences in its mail. Please cover these behaviours; existing checks and the console itself stay unchanged.

The fixture already gives me what most of this needs: a pseudo-terminal whose master side receives exactly what the console writes, and `Output`, which collects a given number of bytes. What is missing is tests that call the less common parts of the interface. `WriteGlyphs`, `Bell` and `OpenWithoutTerminal` have none, and `Suspend` and `Resume` are reached at most through `dos::Exec`.

`WriteGlyphs` matters most, because the header offers it for text from outside the program. The only difference from `Write` is in BEL, CR, LF and BS, which must show as glyphs instead of acting. If someone later merges the two paths, the difference could vanish silently, since nothing calls the glyph version today.

Take the bytes `a`, CR, LF, `b`. Through `Write` they end a line, so the cursor finishes in column 2 with `b` on the new line. Through `WriteGlyphs` the terminal must receive `a♪◙b`, and the cursor must be in column 5, because four characters were shown. The new test checks both the text and the column, since a correct picture with a wrong column would still break `NewLineIfNeeded` later.

A short table is good for reading, but it proves only the bytes it names. I therefore also send all 256 byte values and build the expected text from `kCp437Glyphs` with `AppendUtf8`. The table keeps literal expectations for the bytes that act in `Write`, so the test does not rest entirely on the program's own glyph table.

The 256 bytes go out in four rows of 64. The console counts an 80-column line, so a single long string would wrap and make the column harder to check. With 64 glyphs after a carriage return, the column must be 65 in every row. `Output` waits for the UTF-8 size of the row, not for 64 bytes, because many glyphs take two or three bytes.

The cursor column needs a second look too. The present lines check that `ClearScreen` sends `\x1b[H\x1b[2J`, but they do not ask for the column afterwards. The sequence homes the cursor, so the column must be 1. I also want to see that `Bell`, `ClearToEndOfLine` and `SetColour` leave the column at 4 after `abc`, because their bytes reach the terminal without printing anything.

In that test I put colour 07h back before clearing the screen. Whether clearing in another colour sends anything extra is not something the header settles, and I do not want the expectation to depend on it. After the clear, `NewLineIfNeeded` must write nothing, and the following `x` must be the next byte the terminal sees.

For the hand-over, the exec test finishes by checking that ICANON, ECHO and ISIG are off again. That goes through a shell and `stty`, so a failure there could come from several places. Calling `Suspend` and `Resume` directly lets me compare `c_lflag` and `c_iflag` with the modes recorded in `before_`, and then check that the console's own modes return. A typed Ctrl-C must afterwards arrive as the key 03h, and `Close` must still restore the original modes after such a round trip.

I leave out the exact bytes that `Resume` writes. The header says that it ends an alternate screen, a hidden cursor and other leftovers, but it does not give the sequences or their order. Pinning those would be a guess about the implementation, whereas the terminal modes are a clear contract.

Several comparisons in that test need the current modes, so a small `Modes` helper in the fixture reads them from `slave_`. It returns a value, so it has to use `EXPECT_EQ` where the existing tests use `ASSERT_EQ`. For that reason I do not move the existing tests over to it: they keep their stricter stop on failure.

Running without a terminal writes to standard error, which the test runner itself also uses. I could redirect descriptor 2 in the test process and put it back, but a failed assertion in between would leave it redirected, and the console's mode might carry into later tests. A forked child avoids both problems, and the signal test already works that way. The child points its standard error at a pipe, and `ReadAll` in the parent reads until end of file.

In the child, `eins`, a bell and two calls to `NewLineIfNeeded` must give `eins` and a single LF. `WriteLine("zwei")` adds its line, and `drei` and `vier`, written with CR LF, must come out with LF only. The whole expected text is `eins\nzwei\ndrei\nvier\n`, so any colour, bell or cursor sequence would make the comparison fail. Separate exit codes distinguish a failed redirection, a console that claims to be open, and a key that is not Esc.

I stay with ASCII there, because the header does not state the encoding used on standard error. For the same reason I do not check `KeyPressed` in this mode: the header says that no key comes and also that `ReadKey` reads Esc, which leaves its answer open. `ReadKey` itself is clear, so I ask for Esc twice.

Finally, `ReadLine` should erase only what the user typed. After the prompt `Name: `, the input Backspace, `a`, Backspace, Backspace, `b`, Enter must return `b`. The echo must be `a\b \bb\r\n`, so the first and third Backspace produce nothing and the prompt survives. This case matters because the cursor is not in column 1 there, so the rule that BS does nothing at the left edge cannot hide a mistake. An empty line ended by Enter must return an empty string and echo only CR LF. All of these expectations come from the header and the existing checks, but I still have to run them against the console.

@@ -53,6 +53,14 @@
     }
     return out;
   }
+  // Everything that comes out of `fd` until its writers have closed it.
+  static std::string ReadAll(int fd) {
+    std::string out;
+    char buffer[512];
+    ssize_t n;
+    while ((n = read(fd, buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<std::size_t>(n));
+    return out;
+  }
   std::string Written(std::string_view cp437, std::size_t expectedSize) {
     Write(cp437);
     return Output(expectedSize);
@@ -64,6 +72,13 @@
   void WaitTyped() {
     struct pollfd ready {slave_, POLLIN, 0};
     ASSERT_EQ(poll(&ready, 1, 2000), 1);
+  }
+
+  // The terminal's modes as they are now.
+  struct termios Modes() {
+    struct termios modes {};
+    EXPECT_EQ(tcgetattr(slave_, &modes), 0);
+    return modes;
   }
 
   int master_ = -1;
@@ -89,6 +104,40 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Written("\r", 1), "\r");  // every case starts in column 1
     EXPECT_EQ(Written(c.Cp437, c.Terminal.size()), c.Terminal) << c.Terminal;
+  }
+}
+
+TEST_F(ConsoleTest, GlyphOutputShowsEveryByteAndActsOnNone) {
+  const struct {
+    std::string Cp437;
+    std::string Terminal;
+  } cases[] = {
+      {"Größe"_cp.str(), "Größe"},
+      {"a\r\nb", "a♪◙b"},
+      {"\a", "•"},
+      {"xy\bz", "xy◘z"},
+      {"\x1b[31m", "←[31m"},
+      {std::string("\x01\x7f\x09\x00\x0c", 5), "☺⌂○ ♀"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Written("\r", 1), "\r");
+    WriteGlyphs(c.Cp437);
+    EXPECT_EQ(Output(c.Terminal.size()), c.Terminal) << c.Terminal;
+    EXPECT_EQ(CursorColumn(), 1 + static_cast<int>(c.Cp437.size())) << c.Terminal;
+  }
+  // All 256 bytes, in rows short enough not to wrap.
+  for (int row = 0; row < 4; ++row) {
+    std::string cp437;
+    std::string shown;
+    for (int i = 0; i < 64; ++i) {
+      const int byte = row * 64 + i;
+      cp437 += static_cast<char>(byte);
+      AppendUtf8(shown, kCp437Glyphs[byte]);
+    }
+    EXPECT_EQ(Written("\r", 1), "\r");
+    WriteGlyphs(cp437);
+    EXPECT_EQ(Output(shown.size()), shown) << "row " << row;
+    EXPECT_EQ(CursorColumn(), 65) << "row " << row;
   }
 }
 
@@ -118,6 +167,27 @@
   EXPECT_EQ(Output(7), "\x1b[H\x1b[2J");
 }
 
+TEST_F(ConsoleTest, OnlyClearingTheScreenMovesTheCursorAmongTheControls) {
+  EXPECT_EQ(Written("abc", 3), "abc");
+  Bell();
+  EXPECT_EQ(Output(1), "\a");
+  EXPECT_EQ(CursorColumn(), 4);
+  ClearToEndOfLine();
+  EXPECT_EQ(Output(3), "\x1b[K");
+  EXPECT_EQ(CursorColumn(), 4);
+  const std::string lightRed = "\x1b[0;91;40m";
+  SetColour(0x0C);
+  EXPECT_EQ(Output(lightRed.size()), lightRed);
+  EXPECT_EQ(CursorColumn(), 4);
+  SetColour(0x07);
+  EXPECT_EQ(Output(4), "\x1b[0m");
+  ClearScreen();
+  EXPECT_EQ(Output(7), "\x1b[H\x1b[2J");
+  EXPECT_EQ(CursorColumn(), 1);
+  NewLineIfNeeded();  // the cursor is home: nothing
+  EXPECT_EQ(Written("x", 1), "x");
+}
+
 TEST_F(ConsoleTest, ColoursUseThePcOrderAndAreResetAtClose) {
   const struct {
     std::uint8_t Attribute;
@@ -172,6 +242,21 @@
   EXPECT_EQ(back.c_lflag & (ICANON | ECHO | ISIG), 0u);
 }
 
+TEST_F(ConsoleTest, SuspendGivesTheNormalModesAndResumeTakesThemBack) {
+  Suspend();
+  EXPECT_EQ(Modes().c_lflag, before_.c_lflag);
+  EXPECT_EQ(Modes().c_iflag, before_.c_iflag);
+  Resume();
+  EXPECT_TRUE(IsOpen());
+  EXPECT_EQ(Modes().c_lflag & (ICANON | ECHO | ISIG), 0u);
+  EXPECT_EQ(Modes().c_oflag, before_.c_oflag);
+  Type("\x03");
+  EXPECT_EQ(ReadKey(), 0x03);  // a key again, not a signal
+  Close();
+  EXPECT_EQ(Modes().c_lflag, before_.c_lflag);
+  EXPECT_EQ(Modes().c_iflag, before_.c_iflag);
+}
+
 TEST_F(ConsoleTest, FatalSignalRestoresTheTerminal) {
   Close();
   const pid_t child = fork();
@@ -188,6 +273,41 @@
   struct termios after;
   ASSERT_EQ(tcgetattr(slave_, &after), 0);
   EXPECT_EQ(after.c_lflag, before_.c_lflag);
+}
+
+// In a child, so that neither the redirected standard error nor the mode reaches other tests.
+TEST_F(ConsoleTest, WithoutATerminalPlainTextGoesToStandardErrorAndKeysReadAsEsc) {
+  Close();
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    if (dup2(ends[1], STDERR_FILENO) < 0) _exit(3);
+    close(ends[0]);
+    close(ends[1]);
+    OpenWithoutTerminal();
+    if (IsOpen()) _exit(4);
+    SetColour(0x0C);
+    Write("eins");
+    Bell();
+    NewLineIfNeeded();
+    NewLineIfNeeded();  // already in column 1: nothing
+    WriteLine("zwei");
+    CursorToLineAbove();
+    Write("drei\r\nvier\r\n");
+    if (ReadKey() != 0x1B || ReadKey() != 0x1B) _exit(5);
+    Close();
+    _exit(0);
+  }
+  close(ends[1]);
+  const std::string text = ReadAll(ends[0]);
+  close(ends[0]);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(text, "eins\nzwei\ndrei\nvier\n");
 }
 
 TEST_F(ConsoleTest, KeysAsTheBiosGivesThem) {
@@ -240,6 +360,17 @@
   EXPECT_EQ(ReadLine(), "Größe"_cp.str());
 }
 
+TEST_F(ConsoleTest, ReadLineErasesOnlyWhatWasTyped) {
+  EXPECT_EQ(Written("Name: ", 6), "Name: ");
+  Type("\x7f" "a\x7f\x7f" "b\r");
+  EXPECT_EQ(ReadLine(), "b");
+  const std::string echo = "a\b \bb\r\n";  // the prompt stays
+  EXPECT_EQ(Output(echo.size()), echo);
+  Type("\r");
+  EXPECT_EQ(ReadLine(), "");
+  EXPECT_EQ(Output(2), "\r\n");
+}
+
 TEST_F(ConsoleTest, EndOfInputReadsAsEscNeverAsAnAnswer) {
   Type("te");
   WaitTyped();
